The Color Mode and Resize parts of the plug-in menu rest on facts kept in more than one place. The Resize labels repeat the arithmetic of sizeFactorForCommand, and the colour table spells out ids that the MenuId enum already defines, so a change to one side can leave a menu row that promises one thing and does another. Please give the size labels and factors a common source, tie the colour ids to the enum, and have the build fail when the colour rows or the size range no longer fit it. Rows, texts, ticks, ids and returned values must stay as they are.

The plug-in menu has two sub-menus whose ids are later turned back into values: a colour id becomes a colour index, and a size id becomes a window factor. The editor makes both conversions through colorIndexForCommand and sizeFactorForCommand when an id has been chosen. What the user reads in a row and what that row does therefore have to agree, and today part of that agreement is held up by comments alone.

The size items show the problem most clearly. The label is built as 50 + 10 * (id - firstSizeCommand), while the factor is 0.5f + 0.1f * (float) (id - firstSizeCommand). These are the same rule written twice, and the comment above the label loop asks the reader to change both together. If somebody changes the step to 0.05f in sizeFactorForCommand and misses the loop, the item with id 100000020 still reads "60%" but yields 0.55. It compiles without complaint.

The colour items are in better shape, because the menu and the lookup both read colourMenuOrder. The weakness there is the link to the enum: the rows carry literal numbers from 100000035 to 100000046, while MenuId defines firstColourCommand and lastColourCommand separately. If the range in the enum moves, the rows keep their old numbers. If lastColourCommand grows and no row follows, the new id has no item in the menu and no colour index.

A quieter case is the declared size of the array. If it is raised to 13 and the thirteenth row is forgotten, aggregate initialisation fills the gap with a row whose id is 0 and whose text is a null pointer. The language accepts that, and the menu loop would hand this row to addItem. A repeated colour index is just as silent: since the loop ticks every row whose colorIndex matches, two rows with the same index would both be ticked.

For the sizes I want one function that holds the rule and a second that derives the percentage from it. sizeFactorAt keeps the present expression, sizePercentAt multiplies its result by 100 and rounds, and the label loop uses the second. sizeFactorForCommand keeps its range test and its 0.0f for ids outside the range, and then returns sizeFactorAt (id).

The opposite direction is tempting: keep the percentage as an integer and divide by 100 to get the factor. I decide against it, because 0.5f + 0.1f * n and a division by 100 need not round to the same float for every n. The factor goes to the editor, so even a difference in the last bit would be a change in a returned value. Deriving the label from the factor leaves the float arithmetic alone and puts the rounding where only whole percentages matter.

The rounding is necessary. A tenth has no exact float representation, so 100.0f times a factor can land slightly below the whole number, and a plain cast to int would then show one percent too little. Adding 0.5f before the cast removes that risk, since the error is far smaller than half a percent.

Take id 100000020. Today the label is 50 + 10 * 1, so "60%", and the factor is 0.5f + 0.1f, so about 0.6. With the shared rule the factor comes from the same expression, and the percentage is the integer part of about 60.5, which is 60, so the label is again "60%". The last id, 100000034, is fifteen steps on: its factor is 2.0 and its label is "200%" both before and after. With the step changed to 0.05f, the label of 100000020 would now read "55%", in line with what the item does.

For the colours I write each id as firstColourCommand plus an offset. "Dark Yellow", today 100000040, becomes firstColourCommand + 5, which is the same number, and it stays behind "Purple" at offset 7. The initialiser of a static member is looked up in class scope, so the enumerators need no qualification there. Offsets alone would not catch a missing or doubled row, however, so the table also needs a check.

That check can run while compiling. The class declares colourMenuOrder as a static const array, and such a member may be defined as constexpr outside the class, so the header stays as it is and the linkage does not change. A constexpr function then goes through the offsets from 0 to 11 and requires exactly one row with that id and exactly one row with that colour index. Finally it requires that the last of these ids equals lastColourCommand. A jassert in the menu builder would be the alternative, but it speaks up only in a debug build and only once somebody opens the menu.

The present table passes. Its indices, read from top to bottom, are 1, 4, 0, 3, 2, 6, 7, 5, 8, 9, 10 and 11, so each value from 0 to 11 occurs once, and the offsets also cover 0 to 11 once each. The forgotten thirteenth row fails, because no row has the id at offset 12. I use indexed loops in the check, since iterating over a std::array in a constant expression needs a newer language level than indexing does.

The size range gets a similar guard: the first id must come out at 50 percent and the last at 200, which is the range the enum's comment documents. This means that a deliberate change of the step or the number of ids also has to touch the assertion. I consider that useful, because the person changing it is then made to say what the new range is.

The two sub-menus move out of getMyPluginPopupMenu into small file-local builders, each with its own loop. The parent function then only places them, under the same "Color Mode" and "Resize" texts and with the same separator between them. Two comments also need attention: the file's opening comment says the lookups must stay in step with the menu, and the label comment warns about the repeated arithmetic. The first has to describe the new arrangement, and the second has no reason to remain.

Tests should pin the visible result, not the helpers. For every id from firstSizeCommand to lastSizeCommand, the label in the built menu should equal the factor times 100, rounded, followed by a percent sign; the ids just outside that range should still give 0. For the colours, getMyPluginPopupMenu (1) should tick "Default" and no other row, and an index such as 12 should tick none. The existing tests already build the menu with index 1 and compare colour ids with a table of indices, and since every id and value stays the same, they should continue to hold.

@@ -3,30 +3,61 @@
  * menuItemSelected. Preset ids are 1-based positions in presetFiles, which both the preset menu
  * and the arrow selection rebuild from the folder. getFileForLoadingPreset looks an id up in the
  * list built last, so one of those two has to run before it. Colour and size ids are turned back
- * into values by two static lookups that must stay in step with the menu built here.
+ * into values by two static lookups. The menu takes its colour rows and size labels from the same
+ * sources as the lookups, and the build stops when these no longer fit the ids of the header.
  */
 #include "gui/editor/QmMainMenuHandler.h"
 
 #include "gui/base/QmMenuPresenter.h"
 #include "gui/files/QmPresetFolderWalk.h"
 
-// Row order is display order only: "Dark Yellow" has id 100000040 yet follows 100000042, and the
-// colour index follows neither. Both the menu and colorIndexForCommand read this table, so a
-// changed row reaches both.
-const std::array<QmMainMenuHandler::ColourItem, 12> QmMainMenuHandler::colourMenuOrder { {
-    { 100000035, "Default", 1 },
-    { 100000036, "Black", 4 },
-    { 100000037, "Red", 0 },
-    { 100000038, "Grey", 3 },
-    { 100000039, "Blue", 2 },
-    { 100000041, "Green", 6 },
-    { 100000042, "Purple", 7 },
-    { 100000040, "Dark Yellow", 5 },
-    { 100000043, "Dark Red", 8 },
-    { 100000044, "Dark Blue", 9 },
-    { 100000045, "Dark Green", 10 },
-    { 100000046, "Brown", 11 },
+// Row order is display order only: "Dark Yellow" has offset 5 yet follows offset 7, and the colour
+// index follows neither. Both the menu and colorIndexForCommand read this table, so a changed row
+// reaches both. It is constexpr so that the check below can read it while compiling.
+constexpr std::array<QmMainMenuHandler::ColourItem, 12> QmMainMenuHandler::colourMenuOrder { {
+    { firstColourCommand, "Default", 1 },
+    { firstColourCommand + 1, "Black", 4 },
+    { firstColourCommand + 2, "Red", 0 },
+    { firstColourCommand + 3, "Grey", 3 },
+    { firstColourCommand + 4, "Blue", 2 },
+    { firstColourCommand + 6, "Green", 6 },
+    { firstColourCommand + 7, "Purple", 7 },
+    { firstColourCommand + 5, "Dark Yellow", 5 },
+    { firstColourCommand + 8, "Dark Red", 8 },
+    { firstColourCommand + 9, "Dark Blue", 9 },
+    { firstColourCommand + 10, "Dark Green", 10 },
+    { firstColourCommand + 11, "Brown", 11 },
 } };
+
+namespace
+{
+// True when each colour id of the header has exactly one row and each colour index, counted from
+// 0, belongs to exactly one row. A doubled index would tick two rows at once.
+constexpr bool colourRowsFitIds()
+{
+    const auto& rows = QmMainMenuHandler::colourMenuOrder;
+    const int count = (int) rows.size();
+
+    for (int k = 0; k < count; ++k)
+    {
+        int rowsWithId = 0;
+        int rowsWithIndex = 0;
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            rowsWithId += rows[i].id == QmMainMenuHandler::firstColourCommand + k ? 1 : 0;
+            rowsWithIndex += rows[i].colorIndex == k ? 1 : 0;
+        }
+
+        if (rowsWithId != 1 || rowsWithIndex != 1)
+            return false;
+    }
+
+    return QmMainMenuHandler::firstColourCommand + count - 1 == QmMainMenuHandler::lastColourCommand;
+}
+
+static_assert (colourRowsFitIds(), "colourMenuOrder needs one row per colour id and per colour index");
+} // namespace
 
 // Searches the table row by row. Zero is a real result (100000037 gives 0), so a caller has to
 // test for -1 and not for zero.
@@ -39,20 +70,64 @@
     return -1;
 }
 
+namespace
+{
+// Counts steps from the first size id: 100000024 is five steps on and gives 1.0, and the last id,
+// fifteen steps on, gives 2.0. The caller keeps id within the size ids.
+constexpr float sizeFactorAt (int id)
+{
+    return 0.5f + 0.1f * (float) (id - QmMainMenuHandler::firstSizeCommand);
+}
+
+// The same factor in whole percent for the menu label. Rounded, since a tenth has no exact float.
+constexpr int sizePercentAt (int id)
+{
+    return (int) (100.0f * sizeFactorAt (id) + 0.5f);
+}
+
+static_assert (sizePercentAt (QmMainMenuHandler::firstSizeCommand) == 50
+                   && sizePercentAt (QmMainMenuHandler::lastSizeCommand) == 200,
+               "The size ids must run from 50 to 200 percent");
+} // namespace
+
 float QmMainMenuHandler::sizeFactorForCommand (int id)
 {
     if (id < firstSizeCommand || id > lastSizeCommand)
         return 0.0f;
 
-    // Counts steps from the first id: 100000024 is five steps on and gives 1.0, and the last id,
-    // fifteen steps on, gives 2.0.
-    return 0.5f + 0.1f * (float) (id - firstSizeCommand);
+    return sizeFactorAt (id);
 }
 
 QmMainMenuHandler::QmMainMenuHandler() = default;
 QmMainMenuHandler::~QmMainMenuHandler() = default;
 
 void QmMainMenuHandler::menuItemSelected (int) {}
+
+namespace
+{
+// Ticks the row whose colour index matches; an index found in no row leaves the sub-menu without
+// a tick.
+juce::PopupMenu buildColourMenu (int colorIndex)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& item : QmMainMenuHandler::colourMenuOrder)
+        menu.addItem (item.id, item.text, true, item.colorIndex == colorIndex);
+
+    return menu;
+}
+
+// One row per size id, labelled with the factor that sizeFactorForCommand gives for it.
+juce::PopupMenu buildSizeMenu()
+{
+    juce::PopupMenu menu;
+
+    for (int id = QmMainMenuHandler::firstSizeCommand; id <= QmMainMenuHandler::lastSizeCommand; ++id)
+        menu.addItem (id, juce::String (sizePercentAt (id)) + "%");
+
+    return menu;
+}
+} // namespace
 
 juce::PopupMenu QmMainMenuHandler::getMyPluginPopupMenu (int colorIndex)
 {
@@ -64,20 +139,6 @@
         menu.addItem (std::move (line));
     };
 
-    juce::PopupMenu colours;
-
-    // Ticks the row whose colour index matches; an index found in no row leaves the sub-menu
-    // without a tick.
-    for (const auto& item : colourMenuOrder)
-        colours.addItem (item.id, item.text, true, item.colorIndex == colorIndex);
-
-    juce::PopupMenu sizes;
-
-    // The label repeats the arithmetic of sizeFactorForCommand in whole percent (100000020 reads
-    // "60%" and yields 0.6), so change both together.
-    for (int id = firstSizeCommand; id <= lastSizeCommand; ++id)
-        sizes.addItem (id, juce::String (50 + 10 * (id - firstSizeCommand)) + "%");
-
     juce::PopupMenu menu;
     separator (menu);
     menu.addItem (initializeAllCommand, "Initialize All Param Values");
@@ -85,9 +146,9 @@
     menu.addItem (setPresetFolderCommand, "Set Preset Folder Location");
     menu.addItem (openPresetFolderCommand, "Open Preset Folder");
     separator (menu);
-    menu.addSubMenu ("Color Mode", colours);
-    separator (menu);
-    menu.addSubMenu ("Resize", sizes);
+    menu.addSubMenu ("Color Mode", buildColourMenu (colorIndex));
+    separator (menu);
+    menu.addSubMenu ("Resize", buildSizeMenu());
     separator (menu);
     menu.addItem (resetWindowSizeCommand, "Reset Window Size");
     separator (menu);
